The token answer tests leave parts of the reading contract unchecked. The oversized body is nothing but spaces, so it would be refused as not JSON at any size, and the size limit itself is untested. Nothing looks at the refresh token or at the description of a refusal, and the invalid-token check is tried with few near misses. Please cover these: a grant at the size limit and one just over it, a refresh token given and absent, a description that is plain, holds control characters or is very long, and bodies that only resemble the 498/499 answer. The reader's behaviour must stay as it is.

The weakest check here is the "too long" row. Its body is `std::string(kMostAnswerBytes + 1, ' ')`, and it expects "the answer is not a JSON object". A string of spaces is not a JSON object at any length, so the row passes even if `ReadTokenAnswer` has no size limit at all. The row is correct, but it does not show what its name promises.

To test the limit, the body has to be a good grant in every respect except its size. I want two bodies that differ by one byte of padding: one of exactly `kMostAnswerBytes`, which is granted, and one a byte longer, which is refused with the same text the existing row expects. `kMostAnswerBytes` is 64 * 1024, or 65536. The fixed start of the grant is 43 bytes and the closing brace is one more, so the padding is 65492 spaces in the first body and 65493 in the second. Today's row sends 65537 spaces and learns nothing about the limit, whereas the new pair can only both pass if the limit lies between 65536 and 65537.

The position of the padding matters. If I put the spaces after the closing brace, a reader that cuts the body at the limit would still find a complete object and grant it, while a reader that rejects the whole body would refuse it. `kMostAnswerBytes` is documented as the most of an answer that is read, which leaves both readings open. With the spaces inside the object, the brace is the last byte, so both kinds of reader refuse the longer body and accept the shorter one. White space between JSON tokens is legal, so the body remains a valid object. A small builder, `GrantOfSize`, keeps this arithmetic in one place. I keep the all-spaces row, because a blank oversized body is still a case worth having.

The padded grant has no `expires_in`, so its life should be 3600000 ms, the default life for an OAuth2 grant that names none. The loop compares the life exactly, so the row at the limit also shows that the padded body is really parsed and not merely let through.

The next gap is `TokenAnswer::refresh`, documented as the OAuth2 refresh token when one is given. No body in the table carries a `refresh_token`, so the loop can expect the field to be empty for every row, grants and refusals alike. The opposite case needs its own test: a password grant with "refresh_token":"r.1" must give `refresh` equal to "r.1". In that test I also compare the token with "abc", because the loop only asks that a granted token is not empty. A reader that confused the two fields would satisfy the loop but fail here.

A column for the refresh token and another for the description would be the obvious alternative. I decide against it, because nearly every row would carry empty values. For the form refusal I would also have to guess how `message` and `details` are combined into a description, and that rule is not stated in the header. Separate tests let me assert only what the contract promises.

For the description, the header says that it is shortened and that control characters are dropped. A short plain text such as "Client authentication failed" should therefore come back unchanged. For a text with an escaped CR LF and a \u0007, I expect a non-empty result in which each character is at least 0x20. For 32768 letters, which is half of `kMostAnswerBytes` and so keeps the body within the limit, I expect a non-empty result shorter than the input. I do not assert an exact length, since the header gives none and the tests should not invent one. In all three cases the error word must still be "invalid_client".

`BodySaysTokenInvalid` is documented as true for a JSON object whose `error.code` is 498 or 499. The present negatives are code 400 and "<ok/>", so a range check that is one too wide would go unnoticed. The codes 497 and 500 close that on both sides. The shape matters as well: {"code":498} has the number in the wrong place, {"error":"invalid_token"} has a string where the object should be, and an array around a matching object is not itself an object. By the documented rule, all of these must be false.

The reader itself does not change, and the expectations already in place stay as they are. The new ones rest on the header's contract, so if one fails, the first question is whether the reader keeps that contract. The remaining assumption is that the limit is enforced inside `ReadTokenAnswer` and not only by whoever fetches the body. That is probably so, given that the existing row hands it an oversized body directly.

@@ -11,6 +11,13 @@
 // A fixed "now" in milliseconds. The form answers' expiry times are built from it, so their life
 // is exact.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// An OAuth2 grant of exactly `size` bytes. The padding is white space inside the object, so the
+// body is valid JSON and its last byte is the closing brace.
+std::string GrantOfSize(std::size_t size) {
+  const std::string head = R"({"access_token":"abc","token_type":"Bearer")";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
 
 TEST(TokenAnswerTest, AnswersAreReadOrRefused) {
   // Worked lives: expires_in 2 gives 2000 ms, no expires_in gives 3600000 ms, and form expires at
@@ -48,6 +55,11 @@
       {"form token already expired", LoginKind::Form, 200,
        R"({"token":"t.1","expires":)" + std::to_string(kNow - 1) + "}", false,
        "the token expires before it arrives", 0},
+      // These two differ by one space of padding, so only the size decides between them.
+      {"a grant at the size limit", LoginKind::OAuth2Client, 200, GrantOfSize(kMostAnswerBytes),
+       true, "", 3600000},
+      {"a grant over the size limit", LoginKind::OAuth2Client, 200,
+       GrantOfSize(kMostAnswerBytes + 1), false, "the answer is not a JSON object", 0},
       {"too long", LoginKind::OAuth2Client, 200, std::string(kMostAnswerBytes + 1, ' '), false,
        "the answer is not a JSON object", 0},
   };
@@ -57,6 +69,8 @@
     SCOPED_TRACE(c.name);
     TokenAnswer answer = ReadTokenAnswer(c.kind, c.status, c.body, kNow);
     EXPECT_EQ(answer.granted, c.granted);
+    // No body in the table carries a refresh_token.
+    EXPECT_TRUE(answer.refresh.empty());
     if (c.granted) {
       EXPECT_EQ(answer.life.count(), c.lifeMs);
       EXPECT_FALSE(answer.token.empty());
@@ -67,6 +81,42 @@
   }
 }
 
+// The two tokens of one grant each land in their own field.
+TEST(TokenAnswerTest, ARefreshTokenComesWithItsGrant) {
+  TokenAnswer answer = ReadTokenAnswer(
+      LoginKind::OAuth2Password, 200,
+      R"({"access_token":"abc","token_type":"Bearer","expires_in":2,"refresh_token":"r.1"})",
+      kNow);
+  ASSERT_TRUE(answer.granted);
+  EXPECT_EQ(answer.token, "abc");
+  EXPECT_EQ(answer.refresh, "r.1");
+}
+
+// A short plain description is passed on as it is. Control characters are dropped from it, and a
+// very long one is shortened.
+TEST(TokenAnswerTest, ARefusalsDescriptionIsCleanedAndShortened) {
+  const auto describe = [](const std::string& text) {
+    TokenAnswer answer = ReadTokenAnswer(
+        LoginKind::OAuth2Client, 401,
+        R"({"error":"invalid_client","error_description":")" + text + "\"}", kNow);
+    EXPECT_FALSE(answer.granted);
+    EXPECT_EQ(answer.error, "invalid_client");
+    return answer.description;
+  };
+  EXPECT_EQ(describe("Client authentication failed"), "Client authentication failed");
+
+  const std::string cleaned = describe("Client\\r\\nauthentication\\u0007 failed");
+  EXPECT_FALSE(cleaned.empty());
+  for (const unsigned char c : cleaned) {
+    EXPECT_GE(c, 0x20);
+  }
+
+  const std::string longText(kMostAnswerBytes / 2, 'x');
+  const std::string shortened = describe(longText);
+  EXPECT_FALSE(shortened.empty());
+  EXPECT_LT(shortened.size(), longText.size());
+}
+
 // The code 498 as a number and 499 as a string both count as an invalid token. Code 400 and a body
 // that is not JSON do not.
 TEST(TokenAnswerTest, TheFormsInvalidTokenBodyIsRecognised) {
@@ -74,6 +124,12 @@
   EXPECT_TRUE(BodySaysTokenInvalid(R"({"error":{"code":"499"}})"));
   EXPECT_FALSE(BodySaysTokenInvalid(R"({"error":{"code":400}})"));
   EXPECT_FALSE(BodySaysTokenInvalid("<ok/>"));
+  // Near misses: the neighbouring codes, and 498 or an error word in another shape.
+  EXPECT_FALSE(BodySaysTokenInvalid(R"({"error":{"code":497}})"));
+  EXPECT_FALSE(BodySaysTokenInvalid(R"({"error":{"code":500}})"));
+  EXPECT_FALSE(BodySaysTokenInvalid(R"({"code":498})"));
+  EXPECT_FALSE(BodySaysTokenInvalid(R"({"error":"invalid_token"})"));
+  EXPECT_FALSE(BodySaysTokenInvalid(R"([{"error":{"code":498}}])"));
 }
 
 } // namespace
